On Windows, two SignalCancellation objects alive at once do not both work. The newer one alone hears Ctrl+C or a console close, and once it is destroyed the older one hears nothing. Each live cancellation should get the signal, and a close should wait for them all.

`active` holds a single `std::shared_ptr<Installed>`, and the constructor overwrites it. With an outer and an inner `SignalCancellation` alive, Ctrl+C reaches the inner one only: its `Received()` becomes SIGINT, while the outer one keeps 0 and its token is never stopped. When the inner one is destroyed, `active.reset()` leaves nothing, so the next Ctrl+C takes the `return FALSE` path and the process ends although the outer object is still alive. The class promises that a signal requests a stop while the object is alive, so this breaks its own contract.

I could remember the previous `Installed` and put it back in the destructor. That would cure the second failure but not the first, and it would depend on the objects being destroyed in reverse order. A vector of the live ones covers both: the constructor appends its entry, the destructor erases exactly that entry, and the handler serves whatever is there. In the same example both objects now report SIGINT and both tokens are stopped. If the inner one is destroyed before Ctrl+C, the outer one still receives it.

The handler keeps taking a copy under `activeMutex` and working after the lock is released. This matters because `request_stop()` runs stop callbacks on the calling thread, and a callback that creates or destroys a cancellation would otherwise block on the mutex. For a close, logoff or shutdown I first request the stop everywhere and only then wait on each `finished` event; waiting inside the first loop would delay the later objects. The events are manual-reset, so waiting on them one after another works in any order of destruction, and a null handle is skipped as before.

With one cancellation, the signal value, the stop and the wait stay as they are. A test should create two, send Ctrl+Break, and expect SIGTERM from both; another should destroy the inner one first and check the outer. The second case also relies on Windows dropping just one registration per removal of `OnConsoleEvent`, which that test would confirm.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 namespace kestrova::platform {
 namespace {
@@ -14,7 +15,7 @@
 // (SIGINT); the others as a termination (SIGTERM): Ctrl+Break is also what one program sends
 // another to ask it to end (ChildProcess::Terminate). After the handler returns from a close,
 // logoff or shutdown, the system ends the process; the handler therefore holds on until the
-// cancellation is destroyed (the work has stopped at its safe point) or the system's own grace
+// last cancellation is destroyed (the work has stopped at its safe point) or the system's own grace
 // time runs out.
 struct Installed {
   explicit Installed(std::stop_source stop)
@@ -31,7 +32,7 @@
 };
 
 std::mutex activeMutex;
-std::shared_ptr<Installed> active;  // the one the handler serves
+std::vector<std::shared_ptr<Installed>> active;  // all those alive; the handler serves each
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   int signal = 0;
@@ -48,17 +49,21 @@
     default:
       return FALSE;
   }
-  std::shared_ptr<Installed> installed;
+  std::vector<std::shared_ptr<Installed>> installed;
   {
     const std::lock_guard lock(activeMutex);
     installed = active;
   }
-  if (!installed) return FALSE;  // the default: the process ends
-  int none = 0;
-  installed->received.compare_exchange_strong(none, signal);
-  installed->source.request_stop();
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && installed->finished != nullptr) {
-    WaitForSingleObject(installed->finished, INFINITE);
+  if (installed.empty()) return FALSE;  // the default: the process ends
+  for (const auto& entry : installed) {
+    int none = 0;
+    entry->received.compare_exchange_strong(none, signal);
+    entry->source.request_stop();
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+    for (const auto& entry : installed) {
+      if (entry->finished != nullptr) WaitForSingleObject(entry->finished, INFINITE);
+    }
   }
   return TRUE;
 }
@@ -75,7 +80,7 @@
   state_->installed = std::make_shared<Installed>(source_);
   {
     const std::lock_guard lock(activeMutex);
-    active = state_->installed;
+    active.push_back(state_->installed);
   }
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
@@ -84,7 +89,7 @@
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   {
     const std::lock_guard lock(activeMutex);
-    if (active == state_->installed) active.reset();
+    std::erase(active, state_->installed);
   }
   // A handler waiting for the end may now let the system end the process.
   if (state_->installed->finished != nullptr) SetEvent(state_->installed->finished);
